When meshing fails in MechanismHostTest, the failure says only "false", and a non-finite displacement is not located. A mesh without nodes even reads as zero displacement. Failures should state what GenerateMesh answered and for which settings, name the non-finite component, and reject an empty mesh.

Mesh folds two separate answers of GenerateMesh, the HRESULT and the VARIANT_BOOL flag, into one bool. If GenerateMesh returns E_FAIL for element type 1 at size 0.1, an ASSERT_TRUE around Mesh prints only that the value was false. The HRESULT, the flag and the settings are lost, although they are the first things needed to tell a refused call from one that returned S_OK with the flag unset.

LargestDisplacement has a worse gap. It ignores the result of GetNodeCount and starts from nodes = 0 and largest = 0.0. If the count fails or is zero, the loop body does not run and the function returns 0.0. A test that expects 0.0 to show that nothing was answered would then pass without reading a single displacement. A non-finite value does become INFINITY, and fmax keeps it, but the node and component where it occurred are dropped.

I make Mesh return a ::testing::AssertionResult, because it still works inside ASSERT_TRUE and carries its own message. Putting EXPECT_EQ checks inside Mesh would also report the values, but the caller's assertion would then add a second, uninformative failure. With the E_FAIL example, the failure now reads "GenerateMesh answered -2147467259, flag 0, for element type 1 at size 0.1". In LargestDisplacement I expect S_OK from GetNodeCount and a count above 0. At the first non-finite component I record a failure and return INFINITY at once, since a broken solution could otherwise produce one failure per node and component. If component 1 at node 7 is the first NaN, today's result is a bare INFINITY; the new code returns the same INFINITY and also names component 1 and node 7.

I leave the HRESULT of GetDisplacement unchecked. After a refused calculation it probably reports an error and leaves u at 0.0, which is what a refusal test relies on, so requiring S_OK there would be wrong. Finite displacements over a non-empty mesh give the same maximum as before. The node count check assumes that a refused Calculate leaves the mesh in place, which is probably so because the mesh is a separate object. The existing tests exercise both helpers, so no new test case is needed.

@@ -71,12 +71,17 @@
     ASSERT_EQ(model->AddNodeLoad(node, Text("L"), fx, fy, 0, 0, 0, 0, &id, &ok), S_OK);
     ASSERT_EQ(ok, VARIANT_TRUE);
   }
-  bool Mesh(LONG elementType, double size) {
+  // Success when a mesh was generated, else a failure that tells the result,
+  // the flag and the settings.
+  ::testing::AssertionResult Mesh(LONG elementType, double size) {
     mesh->put_ElementType(elementType);
     mesh->put_ElementSize(size);
     mesh->put_BoundarySpacing(size);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    return mesh->GenerateMesh(&ok) == S_OK && ok == VARIANT_TRUE;
+    const HRESULT hr = mesh->GenerateMesh(&ok);
+    if (hr == S_OK && ok == VARIANT_TRUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GenerateMesh answered " << hr << ", flag " << ok << ", for element type "
+                                         << elementType << " at size " << size;
   }
   // 0 on success, else the error code; the flag always matches the result.
   LONG Calculate(LONG analysisType) {
@@ -88,17 +93,23 @@
     fem->GetErrorCode(&code);
     return hr == S_OK ? 0 : code;
   }
-  // The largest displacement component of case "L" over the nodes (infinite
-  // when one is not finite).
+  // The largest displacement component of case "L" over the nodes (infinite,
+  // with a test failure naming the first such component, when one is not
+  // finite). A mesh without nodes is a test failure too.
   double LargestDisplacement(LONG first, LONG count) {
     LONG nodes = 0;
-    mesh->GetNodeCount(&nodes);
+    EXPECT_EQ(mesh->GetNodeCount(&nodes), S_OK);
+    EXPECT_GT(nodes, 0) << "no node to read a displacement at";
     double largest = 0.0;
     for (LONG k = 0; k < nodes; ++k)
       for (LONG c = first; c < first + count; ++c) {
         double u = 0.0;
         fem->GetDisplacement(Text("L"), k, c, &u);
-        largest = std::isfinite(u) ? std::fmax(largest, std::fabs(u)) : INFINITY;
+        if (!std::isfinite(u)) {
+          ADD_FAILURE() << "displacement component " << c << " at node " << k << " is " << u;
+          return INFINITY;
+        }
+        largest = std::fmax(largest, std::fabs(u));
       }
     return largest;
   }
